The process tests do not cover EndProcess for a program that has already ended by itself when nobody has noticed the end yet. The header promises that such a program is only reaped and that the answer is 1. Please pin this down, including that the patience passed in is not waited out, because a mistake there leaves a zombie or a wrong answer.

The header describes three situations for EndProcess. The program still runs, or it has ended but is not yet reaped, or the pid does not belong to this program any more. The second one needs its own test: the program is over, yet its pid is still a zombie child, and EndProcess has to collect it and return 1. It is an easy case to get wrong. An EndProcess that first asked IsProcessRunning and returned 0 on a negative answer would look reasonable, and yet it would report a program it had just reaped as not its own.

The difficulty is reaching that state reliably. IsProcessRunning cannot be used to wait for the end, because the header says that it reaps the process once it has ended, after which EndProcess rightly answers 0. IsReaped does not help either: it calls waitpid with WNOHANG, which collects a zombie it meets. A fixed sleep would leave the child alone, but it would not prove that the child has ended, so on a slow machine the test could silently exercise the ordinary SIGTERM path instead.

waitid with WNOWAIT fits, because it reports an ended child and leaves it waitable. I put it in a small helper beside IsReaped, with a time limit in the same style as WaitForFileLine. With WNOHANG, waitid also returns 0 when the child still runs, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. For /bin/true the helper returns 1 as soon as si_pid equals the pid. For a child such as sleep 30 and a limit of 5000, si_pid stays 0 for 250 rounds of 20 ms and the helper returns 0. For a pid that is no child, waitid fails and the helper returns 0 at once.

The test starts /bin/true, asserts that it is an uncollected zombie, and then calls EndProcess with 30000 ms of patience. The expected answer is 1, and the call has to return in less than 5000 ms, since there is nothing left to wait for. IsReaped must come directly after the EndProcess call and its time check, before IsProcessRunning gets a chance to collect the child and hide a missing reap. If EndProcess left the zombie behind, IsReaped would find it, return 0 and fail the check. After that, IsProcessRunning gives 0, and a second EndProcess gives 0 because the pid has already been reaped.

The test cannot tell whether EndProcess sends SIGTERM to the zombie before reaping it, because a signal to a zombie has no visible effect. I therefore claim only the answer, the reaping and the short duration. waitid and its flags come from sys/wait.h, which the waitpid call in IsReaped already relies on, so no new include should be needed. The program itself stays as it is, since the expectations follow from what the header already promises.

@@ -30,6 +30,23 @@
     // call itself collects a zombie it meets, so a second call for the same pid would answer 1.
     int status = 0;
     return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD ? 1 : 0;
+}
+
+// 1 once the child `pid` has ended, waiting up to `milliseconds` for that; 0 when it still runs
+// then or is no child of this process. The child stays a zombie for somebody else to collect.
+int WaitForZombie(int pid, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 20) {
+        // With WNOHANG waitid succeeds for a child that still runs too, and only si_pid tells the
+        // two apart. WNOWAIT leaves an ended child uncollected.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 0;
+        if (info.si_pid == pid)
+            return 1;
+        SleepMilliseconds(20);
+    }
+    return 0;
 }
 
 // Waits up to `milliseconds` for the file at `path` to hold a complete last line.
@@ -79,6 +96,22 @@
     // collect itself. It therefore passes only when IsProcessRunning did the reaping as it noticed
     // the end.
     EXPECT_EQ(IsReaped(pid), 1);
+    EXPECT_EQ(EndProcess(pid), 0);
+}
+
+TEST(Processes, EndingAProgramThatAlreadyEndedReapsItAtOnce)
+{
+    const int pid = StartProcess("/bin/true", {});
+    ASSERT_GT(pid, 0);
+    // IsProcessRunning would reap the program as it noticed the end, so it cannot do the waiting.
+    ASSERT_EQ(WaitForZombie(pid, 5000), 1);
+    const std::int64_t start = ElapsedMilliseconds();
+    EXPECT_EQ(EndProcess(pid, 30000), 1);
+    // Nothing is left to wait for, so the 30 seconds of patience must not be used up.
+    EXPECT_LT(ElapsedMilliseconds() - start, 5000);
+    // Asked before IsProcessRunning, which could otherwise collect a zombie left by EndProcess.
+    EXPECT_EQ(IsReaped(pid), 1);
+    EXPECT_EQ(IsProcessRunning(pid), 0);
     EXPECT_EQ(EndProcess(pid), 0);
 }
 
